The save benchmark that formats the items itself is meant to be a floor: the least work that turns items into the bytes of both files. Today it spends time on avoidable work. Every quote, comma and line end is appended separately, with its own capacity check, and an item's code is quoted again for each of its values. The read and save floors also build their file paths inside the timed rounds. Please make these floors cheaper, so that comparisons against them mean what they claim. The bytes written, the file names, the durability steps and the benchmark names must stay the same.

The benchmark I want to speed up is ItemSave_FloorFormatWriteSyncRename. Its purpose is to give a lower bound: the bytes of both item files are made from the items as cheaply as possible and then written durably. WriteItemFiles is judged against that bound. If the floor itself does avoidable work, the gap between the two looks smaller than it is, so the cost of this loop matters more than it would in an ordinary helper.

The avoidable work is in appendQuoted. For each field it calls push_back for the opening quote, append for the field, push_back for the closing quote and push_back for the following character. Each of these four calls has to compare the string's size with its capacity, update the size and keep the terminating NUL in place. The caller then adds one more push_back for the line feed.

Take a value of the first item with ValueCode 01, Name Small and Value 640x480. Its line is "01","01","Small","640x480" followed by CR and LF, which is 29 bytes. The present code makes four calls to appendQuoted and one extra push_back, so it goes through 13 push_back calls and 4 append calls, 17 capacity checks in all. A line for an item has five fields, which gives 16 push_back calls and 5 append calls. None of these checks tells the loop anything, because the buffers are kept between rounds and already have enough capacity after the first one.

The second cost is the code. The loop calls TwoDigitCode once per item, which returns a std::string, and then quotes that string again for every value of the item. The quoted code with its comma is the same in the item's own line and in all of its value lines, so it only needs to be made once and can then be copied as one piece.

The fix is to size a whole line before writing it. The length of a line is known exactly: the quoted code at its start, then each field's size plus three for two quotes and one separator, plus one for the line feed. In the example this is 5, then 2 + 3, 5 + 3 and 7 + 3, then 1, which gives 29 again. With room for that many bytes secured by one check, the fields can be copied with std::memcpy through a plain pointer. The same value line then costs one check instead of 17.

I put this into a small class, LineBuffer, with a member addLine that takes the start of the line and its fields. Every field is written with a comma after it, and the last comma is then overwritten with CR before LF is stored. That avoids a special case for the last field, and since both kinds of line end in a quoted field, there is always a comma to overwrite. The size uses a fold over the fields that does not compile for an empty list, so a line without fields cannot be written by accident.

The buffer has to separate the memory it owns from the length of the text in it. With a plain std::string, clear followed by resize would write zeros over the same memory in every round before the real bytes arrive, which would bring back part of the cost I want to remove. LineBuffer therefore leaves its string at full size and only resets m_size. When room runs out it at least doubles the string, so growth stays rare and belongs to the first round.

A simpler alternative would be to call reserve on the present strings. That would not help much: push_back still checks the capacity even when there is plenty, and the strings already keep their capacity across rounds. Another possibility is to measure all items in a first pass and size both buffers exactly. That pass would visit every string header twice, and those headers are spread over many separate vectors. Measuring each line just before copying it touches data that is about to be read anyway.

For the code I use a class called CodeField, which writes the opening quote, a leading zero for numbers below ten, the digits from std::to_chars, the closing quote and the comma into a 24-byte array. This must match TwoDigitCode, which is documented as giving at least two digits, zero-padded. Number 9 gives "09", number 10 gives "10" and number 100 gives "100", each followed by a comma. A 64-bit number has at most 20 digits, so with two quotes and a comma the text needs at most 23 bytes, and the array cannot overflow.

Since the text no longer fills its string, replaceBoth should accept std::string_view instead of const std::string &. The other save floor passes the two strings of ItemFileTexts, and these convert implicitly, so its call stays as it is. The write call uses only the pointer and the length, so it never needed a terminated string.

While replaceBoth changes, I also want its path handling out of the timed rounds. Each call currently builds an array of two names, two temporary paths, and then two source and two target paths again for the renames. The read floor likewise concatenates the directory and the name for each file. Next to an fsync this is very little, and I do not expect it to be visible in the save figures, but it is not part of what any of these floors claims to measure. SampleFiles is constructed once and knows the directory, so it is the natural owner of the finished paths.

The order of system calls in replaceBoth must not move. Both temporary files are still opened with the same flags, written and flushed before either rename, ITEM.CSV is still renamed before VALUE.CSV, and the directory is still flushed last. The temporary names keep their .floor- prefix. A failed write or flush still closes the descriptor and returns false, and the caller still reports the same message.

Some edge cases deserve a check. An empty field gives a memcpy of zero bytes from the valid pointer of a std::string, and the line shows a pair of quotes as before. On the very first line the buffer is empty, so doubling gives zero and std::max picks the needed size instead. An item without values produces only its line in the item text. Quotes inside a field are still not escaped, which the comment already justifies by the sample having none.

What a check should pin down is that the bytes are unchanged. FormatItemFiles returns the contents of both files for a list, with codes from the positions, so comparing its two texts with the views of the two buffers for the sample should show them equal. The items numbered 9, 10, 99 and 100 matter most there, because the width of the code changes or comes close to changing around them. I have no timings to quote. The argument rests on the number of checks and calls removed per line, and the size of the gain on a given machine still has to be measured.

@@ -5,8 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,7 +43,16 @@
 // A directory with the two item files of the sample, removed at exit.
 struct SampleFiles
 {
+    // Where one of the two files is, and where a floor writes it before renaming it into place.
+    // Made once, so that no timed round puts paths together.
+    struct Paths
+    {
+        std::string file;
+        std::string temporary;
+    };
+
     std::string directory;
+    Paths paths[2]; // of ITEM.CSV, then of VALUE.CSV
 
     SampleFiles()
     {
@@ -47,6 +60,9 @@
                         / ("velmora-bench-" + std::to_string(::getpid())))
                         .string()
             + "/";
+        const std::string names[] = { "ITEM.CSV", "VALUE.CSV" };
+        for (std::size_t i = 0; i < 2; ++i)
+            paths[i] = { directory + names[i], directory + ".floor-" + names[i] };
         std::filesystem::create_directories(directory);
         WriteItemFiles(directory, sampleItems());
     }
@@ -54,8 +70,8 @@
 
     std::size_t bytes() const
     {
-        return std::filesystem::file_size(directory + "ITEM.CSV")
-            + std::filesystem::file_size(directory + "VALUE.CSV");
+        return std::filesystem::file_size(paths[0].file)
+            + std::filesystem::file_size(paths[1].file);
     }
 };
 
@@ -71,8 +87,8 @@
     const SampleFiles &files = sampleFiles();
     for (auto _ : state) {
         std::size_t lines = 0;
-        for (const char *name : { "ITEM.CSV", "VALUE.CSV" }) {
-            const FileBytes text = *readFileBytes(files.directory + name);
+        for (const SampleFiles::Paths &paths : files.paths) {
+            const FileBytes text = *readFileBytes(paths.file);
             const char *at = text.data();
             const char *end = at + text.size();
             while (const void *found = std::memchr(at, '\n', std::size_t(end - at))) {
@@ -120,22 +136,21 @@
 // Replacing both files as durably as a save must, with the bytes at hand: each written to a
 // temporary file and flushed to disk, both renamed over the files, and the directory flushed so
 // that the renames last. False when a file cannot be written.
-bool replaceBoth(const SampleFiles &files, const std::string &items, const std::string &values)
-{
-    const std::string names[] = { "ITEM.CSV", "VALUE.CSV" };
-    const std::string *const texts[] = { &items, &values };
+bool replaceBoth(const SampleFiles &files, std::string_view items, std::string_view values)
+{
+    const std::string_view texts[] = { items, values };
     for (std::size_t i = 0; i < 2; ++i) {
-        const std::string temporary = files.directory + ".floor-" + names[i];
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (::write(fd, texts[i]->data(), texts[i]->size()) != ssize_t(texts[i]->size())
+        const int fd = ::open(files.paths[i].temporary.c_str(),
+            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (::write(fd, texts[i].data(), texts[i].size()) != ssize_t(texts[i].size())
             || ::fsync(fd) != 0) {
             ::close(fd);
             return false;
         }
         ::close(fd);
     }
-    for (const std::string &name : names)
-        ::rename((files.directory + ".floor-" + name).c_str(), (files.directory + name).c_str());
+    for (const SampleFiles::Paths &paths : files.paths)
+        ::rename(paths.temporary.c_str(), paths.file.c_str());
     const int directory = ::open(files.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::fsync(directory);
     ::close(directory);
@@ -156,44 +171,84 @@
     ->Name("ItemSave/FloorWriteSyncRename")
     ->Unit(benchmark::kMillisecond);
 
-void appendQuoted(std::string &text, std::string_view field, char after)
-{
-    text.push_back('"');
-    text.append(field);
-    text.push_back('"');
-    text.push_back(after);
-}
-
-// The same, after making the bytes from the items in the plainest way: every field copied
-// between quotes, none checked, none escaped (the sample has no quotes), into buffers kept from
-// one round to the next.
+// The start of an item's lines in both files: its code between quotes, with at least two digits
+// as TwoDigitCode gives them, and the comma after it.
+class CodeField
+{
+public:
+    explicit CodeField(std::size_t number)
+    {
+        char *at = m_text;
+        *at++ = '"';
+        if (number < 10)
+            *at++ = '0';
+        at = std::to_chars(at, m_text + sizeof(m_text), number).ptr;
+        *at++ = '"';
+        *at++ = ',';
+        m_size = std::size_t(at - m_text);
+    }
+
+    std::string_view view() const { return { m_text, m_size }; }
+
+private:
+    char m_text[24]; // two quotes, a comma and at most 20 digits
+    std::size_t m_size;
+};
+
+// Text made line by line in memory that is kept from one round to the next.
+class LineBuffer
+{
+public:
+    void clear() { m_size = 0; }
+    std::string_view view() const { return { m_memory.data(), m_size }; }
+
+    // Adds a line: start as it is, then every field between quotes. Room is made once for the
+    // whole line, so that copying the fields checks nothing.
+    template <typename... Fields>
+    void addLine(std::string_view start, const Fields &...fields)
+    {
+        // Two quotes and a separator with each field; the last separator is the CR before the LF.
+        const std::size_t size = start.size() + (... + (fields.size() + 3)) + 1;
+        if (m_memory.size() - m_size < size)
+            m_memory.resize(std::max(2 * m_memory.size(), m_size + size));
+        char *at = put(m_memory.data() + m_size, start);
+        ((*at++ = '"', at = put(at, fields), *at++ = '"', *at++ = ','), ...);
+        at[-1] = '\r';
+        *at = '\n';
+        m_size += size;
+    }
+
+private:
+    static char *put(char *at, std::string_view bytes)
+    {
+        std::memcpy(at, bytes.data(), bytes.size());
+        return at + bytes.size();
+    }
+
+    std::string m_memory; // all of it may be written; the text is its first m_size bytes
+    std::size_t m_size = 0;
+};
+
+// The same, after making the bytes from the items with the least work: an item's code made once
+// for all its lines, every field copied between quotes, none checked, none escaped (the sample
+// has no quotes), into buffers kept from one round to the next.
 void ItemSave_FloorFormatWriteSyncRename(benchmark::State &state)
 {
     const SampleFiles &files = sampleFiles();
     const ItemList items = sampleItems();
-    std::string itemText;
-    std::string valueText;
+    LineBuffer itemText;
+    LineBuffer valueText;
     for (auto _ : state) {
         itemText.clear();
         valueText.clear();
         for (std::size_t i = 0; i < items.size(); ++i) {
             const TItemData &item = items[i];
-            const std::string code = TwoDigitCode(i + 1);
-            appendQuoted(itemText, code, ',');
-            appendQuoted(itemText, item.Name, ',');
-            appendQuoted(itemText, item.FileName, ',');
-            appendQuoted(itemText, item.Section, ',');
-            appendQuoted(itemText, item.Key, '\r');
-            itemText.push_back('\n');
-            for (const TValueData &value : item.Values) {
-                appendQuoted(valueText, code, ',');
-                appendQuoted(valueText, value.ValueCode, ',');
-                appendQuoted(valueText, value.Name, ',');
-                appendQuoted(valueText, value.Value, '\r');
-                valueText.push_back('\n');
-            }
-        }
-        if (!replaceBoth(files, itemText, valueText))
+            const CodeField code(i + 1);
+            itemText.addLine(code.view(), item.Name, item.FileName, item.Section, item.Key);
+            for (const TValueData &value : item.Values)
+                valueText.addLine(code.view(), value.ValueCode, value.Name, value.Value);
+        }
+        if (!replaceBoth(files, itemText.view(), valueText.view()))
             state.SkipWithError("cannot write the floor's files");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * files.bytes()));
